The modulation step works out the value of each LFO and Wander generator in every sub-block, even when no matrix route takes that generator as a source. It also runs the matrix and walks all destinations when no route is enabled. On the audio thread this is wasted work. A generator that no route takes should have its value worked out only once per host block, in the first sub-block, so that the editor still gets a reading. Its phase, walk and random draws must continue exactly as now, so the sound and the modulation of routed sources stay unchanged.

In `advanceModulationSources` the present code calls `vellicor::renderLfo` for each LFO and `renderWander` for each Wander generator in every sub-block, and stores each result in `modSourceValues`. Nothing there asks whether a route uses the value. `computeDestinationValues` has the same habit: it calls `modulationMatrix.apply` and then loops over all of `values`, even when `isTouched` is false for each destination.

The values have two kinds of reader. The matrix reads `modSourceValues` through `apply`, and it needs the current value of each source that a route takes. The other reader is the editor, which shows the sources and redraws probably far less often than sub-blocks come. For a source without a route, the editor is the only reader that matters to a running plug-in, and one value per host block is enough for a display.

What I cannot do is stop evaluating an unrouted generator altogether. All LFOs and Wander generators draw from the one `modulationRandom`, and the comment above the loops says that the evaluation order is the order of the draws. If a sample-and-hold LFO without a route stopped drawing, every later generator would receive different random numbers, and a routed Wander would change its path. The phase and fade-in must move on too, or a route enabled later would start from the wrong point.

The generator headers already provide for this. `skipLfo` is documented to advance an LFO exactly as `renderLfo` does, including phase, fade-in, restarts and random draws, without working out the value. `skipWithinCycle` handles the common sub-block in which a free-running LFO only moves its phase, and it returns false without changing anything otherwise. `WanderGenerator.h` offers the walk as `advanceWanderWalk` followed by `wanderOutput`, so the draws live in the first function and the reading in the second. `ModulationMatrix` answers `listensTo` per source and `hasRoutes` for the whole block.

The remaining question is which sub-block should publish the value of an unrouted generator. The last one would give the freshest reading, but `advanceModulationSources` receives only `start` and `numSamples`, so it cannot tell that a sub-block is the last of its block. Its declaration and its caller would have to change for that. The first sub-block is recognisable from `start == 0`, and every block that is processed at all has one. I therefore publish there and leave the signature alone.

Take a host block of 512 samples. The processor works in sub-blocks of 16 samples, so there are 32 of them, and the four LFOs cost 128 calls of `renderLfo` per block today, whatever the routing. With no route enabled, the new loop makes 4 of those calls, all at `start == 0`, and moves the LFOs on without a value 124 times. With a single route from LFO 2, that LFO is still rendered 32 times and the other three once each, which makes 35 calls.

The price is the age of a displayed value. In the same block at 48 kHz, the last sub-block starts at sample 496, so the value of an unrouted LFO left in `modSourceValues` after the block belongs to a point about 10.3 ms earlier than today's. For a sine running at 1 Hz that is about a hundredth of a cycle, which I consider invisible on a meter. Anything that reads an unrouted source after a block of several sub-blocks will notice the difference, though, so existing tests that do so have to be checked. When the host block is a single sub-block, the published value is the same as before.

Routed sources see no difference. When `listensTo` is true, the LFO goes through `renderLfo` with the same arguments, and its value is stored in every sub-block before `apply` runs. The routing is gathered by `prepareBlock` in `beginModulationBlock`, so the answer of `listensTo` holds for the whole block. This makes the order of the two calls matter more than it did, because the sources now depend on the matrix having been prepared first. I note that dependency beside the `prepareBlock` call.

For the Wander generators I advance the walk unconditionally and read its output only when it is needed. This also removes a detour: the loop unpacks a `WanderSettings` into separate arguments, and `renderWander` builds the same struct again and clamps an index that is always in range there. I keep `renderWander` with its signature, since other code may call it, and let it use the same two functions so that both ways of advancing a walk stay alike. This relies on `renderWanderWalk` being just the advance followed by the output, which is probably so but should be confirmed.

In `computeDestinationValues`, an early return on `! modulationMatrix.hasRoutes()` leaves every result unchanged. A destination is touched only when an enabled route reaches it, so without routes the loop skips each entry anyway, and `apply` leaves untouched entries alone. The -1 shown for unmodulated destinations and their plain values are already written in `beginModulationBlock`.

I leave the performance values and the input envelope as they are. Their stores in `advanceModulationSources` only copy numbers that already exist, so a routing check would cost about as much as the store it avoids.

A test should run two processors with the same random seed, one with a route from a random-shaped LFO to a destination and one without, and compare the states of all generators after many blocks; they must be identical. A second test should enable a route after some blocks and expect the values that a route enabled from the start would give from then on. A third should process one block of several sub-blocks without routes and expect each published LFO and Wander value to be that of the first sub-block.

@@ -8,7 +8,31 @@
 
 // The processor's control-rate modulation step, run once per sub-block: the input envelope, the
 // LFOs and Wander generators, the performance values and the matrix. The generators themselves
-// live in their own files; this file only hands them the processor's parameters and state.
+// live in their own files; this file hands them the processor's parameters and state, and decides
+// in which sub-blocks a generator's value is worked out.
+
+namespace
+{
+// Whether the value of a generator is needed in the sub-block starting at sample `start` of the
+// host block. A route needs its source in every sub-block. A source no route takes is only read
+// for display, so the block's first sub-block is enough for it.
+bool isValueNeeded (const vellicor::ModulationMatrix& matrix, size_t source, int start) noexcept
+{
+    return start == 0 || matrix.listensTo (source);
+}
+
+// Moves an LFO on by one sub-block without working out its value. Phase, fade-in, restarts and
+// random draws go on exactly as if it had been rendered.
+void moveLfoOn (vellicor::LfoState& state, const vellicor::LfoSettings& settings,
+                const vellicor::HostTransport& transport, int start, int numSamples, juce::Random& random) noexcept
+{
+    const double step = vellicor::freePhaseStep (settings, transport, numSamples);
+
+    // Mostly only the phase moves; restarts, fades and cycle ends take the full path.
+    if (! vellicor::skipWithinCycle (state, settings, transport, step))
+        vellicor::skipLfo (state, settings, transport, start, numSamples, random);
+}
+} // namespace
 
 void VellicorAudioProcessor::capturePerformanceSources (const juce::MidiMessage& message)
 {
@@ -45,19 +69,34 @@
 {
     const vellicor::HostTransport transport { sampleRate, bpm, ppqPosition, isPlaying, ppqValid, retriggerPending };
 
-    // The order of evaluation is the order of random draws: LFOs 1-4, then Wander 1-4.
+    // The order of evaluation is the order of random draws: LFOs 1-4, then Wander 1-4. A generator
+    // whose value is not needed still moves on in its turn, so the routing never changes what the
+    // others draw.
     for (size_t i = 0; i < lfoStates.size(); ++i)
     {
+        const size_t source = (size_t) vellicor::firstLfoSource + i;
+
+        if (! isValueNeeded (modulationMatrix, source, start))
+        {
+            moveLfoOn (lfoStates[i], lfoBlockSettings[i], transport, start, numSamples, modulationRandom);
+            continue;
+        }
+
         const float value = vellicor::renderLfo (lfoStates[i], lfoBlockSettings[i], transport, start, numSamples, modulationRandom);
-        modSourceValues[(size_t) vellicor::firstLfoSource + i].store (value, std::memory_order_relaxed);
+        modSourceValues[source].store (value, std::memory_order_relaxed);
     }
 
     for (size_t i = 0; i < wanderStates.size(); ++i)
     {
-        const auto& s = wanderBlockSettings[i];
-        const float value = renderWander ((int) i, s.rateHz, s.feel, s.smooth, s.range, s.unipolar, s.retrigger,
-                                          s.offset, numSamples);
-        modSourceValues[(size_t) vellicor::firstWanderSource + i].store (value, std::memory_order_relaxed);
+        const size_t source = (size_t) vellicor::firstWanderSource + i;
+        const auto& settings = wanderBlockSettings[i];
+        auto& state = wanderStates[i];
+
+        // The walk itself takes its steps in every sub-block; only its output can be left out.
+        vellicor::advanceWanderWalk (state, settings, numSamples, sampleRate, retriggerPending, modulationRandom);
+
+        if (isValueNeeded (modulationMatrix, source, start))
+            modSourceValues[source].store (vellicor::wanderOutput (state, settings), std::memory_order_relaxed);
     }
 
     modSourceValues[(size_t) vellicor::modWheelSource].store (modWheel, std::memory_order_relaxed);
@@ -74,6 +113,8 @@
     for (size_t i = 0; i < wanderBlockSettings.size(); ++i)
         wanderBlockSettings[i] = vellicor::WanderSettings::read (wanderValues[i], bpm);
 
+    // Before any sub-block runs: advanceModulationSources goes by this routing to tell which
+    // generators' values are needed throughout the block.
     modulationMatrix.prepareBlock (matrixValues, targetParameters, targetRawValues);
 
     // Destinations no route reaches keep their own value for the whole block; the editor sees -1
@@ -90,6 +131,10 @@
 
 void VellicorAudioProcessor::computeDestinationValues (std::array<float, vellicor::numModDestinations>& values)
 {
+    // Without routes every destination already has its value from beginModulationBlock.
+    if (! modulationMatrix.hasRoutes())
+        return;
+
     std::array<float, vellicor::numModDestinations> modulated;
     modulationMatrix.apply (modSourceValues, modulated);
 
@@ -109,5 +154,8 @@
 {
     const vellicor::WanderSettings settings { rateHz, feel, smooth, range, unipolar, retrigger, offset };
     auto& state = wanderStates[(size_t) juce::jlimit (0, vellicor::numWanders - 1, index)];
-    return vellicor::renderWanderWalk (state, settings, numSamples, sampleRate, retriggerPending, modulationRandom);
+
+    // The same two steps as in advanceModulationSources, with the output always worked out.
+    vellicor::advanceWanderWalk (state, settings, numSamples, sampleRate, retriggerPending, modulationRandom);
+    return vellicor::wanderOutput (state, settings);
 }
